The tests for refused satellite lists, number ranges and long lines write their satellite records as raw text with 19 fields separated by #. Nearly the same record is typed out many times, and one test has its own generator for it. To see which field a case breaks, a reader has to count separators, and a slip in one copy could make a case fail for the wrong reason. In these tests, a case should show only what differs from a valid record. The file texts that are loaded and the results that are expected must stay exactly as they are.

The tests that refuse a satellite list all need the same raw material: a valid record of 19 fields, each ended by #, and then one thing wrong with it. At present each test makes that record for itself. The corrupt-class test keeps a local `sat` string, yet its `emptyfield` and `filter` cases type the whole record again. The range test builds a record in a loop, the repeated-satellite case writes three records in full, and the category test writes two.

The cost is in reading and in changing. In the `emptyfield` case, the only interesting thing is that nothing stands between the fifth and the sixth #, but that is buried in a run of digits. The expected text says "Field 6 (freqHi) is not a number", and to confirm that the input really breaks field 6 I have to count separators. The same holds for "Field 17 (radioFilter)". If a zero were dropped from one of these literals, the record would be one field short, and the case would then be about something other than what its name says.

Two shapes of valid record cover these uses. One has several fields set and belongs to satellite 192; the corrupt-class test uses it, and the long-line test uses it with a longer name and a longer filter. The other is zeros from `lnbType` to `feedTp`, and only its id, name and `selected` vary. I keep the first as the constant `kSatLine` and produce the second with `plainSat`. Folding both into one shape would be shorter, but it would change the bytes that some tests load, and a refactor of test input should not do that.

On top of these, `withField` replaces one field by its number. I count from 1 because the messages do: `withField(kSatLine, 6, "")` then sits next to "Field 6" and the two can be compared at a glance. A builder that takes all 19 values as parameters would only move the counting into the call. A struct with named members would read well for numbers, but these cases need an empty field and the text `1x1`, so the values have to be strings anyway.

The last piece is `satSection`, which puts the opening and closing section marks around the records. I use it only where the section is well formed and holds nothing but records. The `cut` and `cutline` cases lack the closing mark on purpose, and `noheader` lacks the opening one, so those keep their marks written out. Hiding them in a helper would hide the very defect being tested.

Take `emptyfield` as an example. The present literal starts with `192#A#1#1#3##3#0`. In the new form `withField` steps past five separators in `kSatLine` and arrives at offset 12, where the 6 stands. It keeps the 12 characters before it, adds the empty value, and continues from the # at offset 13. The result is again `192#A#1#1#3##3#0` with the same tail, so the loader gets the same bytes and the record is still on line 2.

The range test is the second example. For index 13 the highest value in `hi` is 999, so the test also tries 1000. The present loop emits 0, then `Sat`, then eleven zeros, then 1000, then two zeros and the three filters. The new form starts from `plainSat(0, "Sat", 0)` and replaces field 14, which is the same text. The lambda keeps its name and parameters, so the loop that calls it needs no change. It only has to add 1, because its index counts from 0 while `withField` counts from 1.

Index 0 deserves a look, since there the value under test is the id itself. `withField` with field 1 takes no step, so it keeps an empty prefix and replaces the leading 0 of the plain record. That matches what the loop does for `i == field` at the first position. Index 1 is the name, and the loop in the test skips it, so the name is `Sat` in every record that is loaded there.

The `cut` case needs the same care with its second record. Today it is `"193" + sat.substr(3)`, which works because the id 192 has three digits. Replacing field 1 with 193 gives the same string without relying on that length. For `cutline` I leave the cut at 20 characters as it is, because there the point is exactly that the record stops in the middle.

In the category test, the second satellite must carry five category digits where four are expected. Written as `withField(plainSat(2, "B", 1), 19, "11111")`, the record says so directly, and the message with "Attempded 4 found 5" beneath it is easy to match. The table-overflow case becomes a loop over `plainSat(i, "S", 1)` with the section marks put on at the end. It still writes 254 records and still expects a count of 253.

`withField` assumes that the field it is asked for exists and that the record uses # only as a separator. The calls here stay within fields 1 to 19, and the names used contain no #, so I add no checking for other input. A helper with its own error handling would be more code than these tests need. It builds on `std::string` alone, so no further header is necessary.

No expectation changes, so the existing checks are what pins the refactor down. The line numbers in the messages depend on the section marks and on each record ending in a newline, and the field numbers depend on `withField` counting correctly. An error in a helper would therefore probably surface in several of these cases at once. That is a further reason to keep the expected texts as literals and not derive them from the helpers.

@@ -33,6 +33,27 @@
     for (long x : v) t += std::to_string(x) + " ";
     return t;
 }
+
+// A valid line of the [SAT] section, all 19 fields, with several of its numbers set.
+const std::string kSatLine = "192#A#1#1#3#6#3#0#0#1#0#0#0#0#0#1#111#11111#1111#\n";
+
+// A valid [SAT] line with zeros in all the number fields after selected.
+std::string plainSat(int id, const std::string& name, int selected) {
+    std::string line = std::to_string(id) + "#" + name + "#" + std::to_string(selected) + "#";
+    // Fields 4 to 16, lnbType to feedTp.
+    for (int i = 4; i <= 16; ++i) line += "0#";
+    return line + "111#11111#1111#\n";
+}
+
+// The line with its field n replaced by value; n counts from 1, as the error messages do.
+std::string withField(const std::string& line, int n, const std::string& value) {
+    size_t from = 0;
+    for (int i = 1; i < n; ++i) from = line.find('#', from) + 1;
+    return line.substr(0, from) + value + line.substr(line.find('#', from));
+}
+
+// A well-formed [SAT] section around the given lines; the first of them is line 2 of the section.
+std::string satSection(const std::string& lines) { return "[SAT]\n" + lines + "[/SAT]\n"; }
 
 // Fixture for one temporary folder per test; TearDown undoes what a test may leave set, even when
 // an assertion stopped it early.
@@ -226,8 +247,6 @@
 // Each class of plainly corrupt file is refused, naming the file, the line
 // and the reason, before anything is taken from it as a good list.
 TEST_F(CfgFileTest, CorruptClassesNameFileLineAndReason) {
-    // A valid 19-field satellite line from which the cut and broken cases are built.
-    const std::string sat = "192#A#1#1#3#6#3#0#0#1#0#0#0#0#0#1#111#11111#1111#\n";
     // Widens ASCII text to little-endian UTF-16 by putting a NUL after each byte, so the first NUL
     // sits at column 2.
     auto utf16 = [](const std::string& t) {
@@ -247,16 +266,16 @@
         {"utf16", utf16(userHead()), "", "line 1", "NUL byte at column 2"},
         {"nul", userHead() + "[SAT]\n" + std::string("192#A\0#1#\n", 10), "", "line 19",
          "NUL byte at column 6"},
-        {"noheader", userHead() + sat + "[/SAT]\n", "", "line 18.", "outside any section"},
-        {"cut", userHead() + "\n[SAT]\n" + sat + "193" + sat.substr(3), "",
+        {"noheader", userHead() + kSatLine + "[/SAT]\n", "", "line 18.", "outside any section"},
+        {"cut", userHead() + "\n[SAT]\n" + kSatLine + withField(kSatLine, 1, "193"), "",
          "line 19, section [SAT]", "no closing [/SAT]"},
-        {"cutline", userHead() + "\n[SAT]\n" + sat + sat.substr(0, 20), "",
+        {"cutline", userHead() + "\n[SAT]\n" + kSatLine + kSatLine.substr(0, 20), "",
          "line 21, section [SAT]", "fewer than 19 fields"},
         {"cutfavi", "[FAVI]\n2#Kids#\n", "", "line 1, section [FAVI]", "no closing [/FAVI]"},
-        {"emptyfield", "[SAT]\n192#A#1#1#3##3#0#0#1#0#0#0#0#0#1#111#11111#1111#\n[/SAT]\n", "",
-         "line 2", "Field 6 (freqHi) is not a number"},
-        {"filter", "[SAT]\n192#A#1#1#3#6#3#0#0#1#0#0#0#0#0#1#1x1#11111#1111#\n[/SAT]\n", "",
-         "line 2", "Field 17 (radioFilter)"},
+        {"emptyfield", satSection(withField(kSatLine, 6, "")), "", "line 2",
+         "Field 6 (freqHi) is not a number"},
+        {"filter", satSection(withField(kSatLine, 17, "1x1")), "", "line 2",
+         "Field 17 (radioFilter)"},
         {"keyvalue", "LANG=2\nLIST=x\n", "", "line 2.", "LIST is not a number"},
         {"empty", "", "", "line 0.", "no key and no section"},
         {"prose", "just some text\n", "", "line 1.", "no key and no section"},
@@ -302,13 +321,10 @@
     // The highest value each field accepts; satId allows up to 2147483647, the largest 32-bit
     // signed int.
     const int hi[] = {2147483647, 0, 1, 2, 9, 9, 3, 1, 1, 2, 3, 15, 3, 999, 1, 1};
-    // Sixteen fields with the value under test at its place, "Sat" as the name and zeros
-    // elsewhere, then three valid filters.
+    // One satellite of zeros named "Sat" with the value under test at its place; field is an
+    // index into names and hi, so it counts from 0.
     auto satLine = [](int field, const std::string& value) {
-        std::string line;
-        for (int i = 0; i < 16; ++i)
-            line += (i == field ? value : i == 1 ? std::string("Sat") : std::string("0")) + "#";
-        return "[SAT]\n" + line + "111#11111#1111#\n[/SAT]\n";
+        return satSection(withField(plainSat(0, "Sat", 0), field + 1, value));
     };
     Records r;
     for (int f = 0; f < 16; ++f) {
@@ -350,10 +366,8 @@
         {"LAT=45.45\n", "", "LAT is not a number of degrees"},
         {"MAXBUO=5\n", "", "line 1.\nUnknown key MAXBUO."},
         {"LANG=2\nLIST=1\n\nLANG=3\n", "", "line 4.\nLANG is given twice (first on line 1)"},
-        {"[SAT]\n7#A#0#0#0#0#0#0#0#0#0#0#0#0#0#0#111#11111#1111#\n"
-         "8#B#0#0#0#0#0#0#0#0#0#0#0#0#0#0#111#11111#1111#\n"
-         "7#A#1#0#0#0#0#0#0#0#0#0#0#0#0#0#111#11111#1111#\n[/SAT]\n",
-         "", "line 4, section [SAT].\nThe satellite 7 is given twice (first on line 2)"},
+        {satSection(plainSat(7, "A", 0) + plainSat(8, "B", 0) + plainSat(7, "A", 1)), "",
+         "line 4, section [SAT].\nThe satellite 7 is given twice (first on line 2)"},
         {"[FAVI]\n2147483648#Kids#\n[/FAVI]\n", "", "Field 1 (favId) is 2147483648"},
         {"[BOUI]\n11#ORF#-2#Austria#\n[/BOUI]\n", "", "Field 3 (bouNatId) is -2"},
         {"LANG=2\n", "[CAT]\n99999999999999999999#A#\n[/CAT]\n",
@@ -402,8 +416,7 @@
 // Lines of any length are read whole; messages give real line numbers.
 TEST_F(CfgFileTest, LongLinesAreReadWhole) {
     // A 250-character name and a 7-digit radio filter, both longer than their fields.
-    const std::string sat =
-        "192#" + std::string(250, 'N') + "#1#1#3#6#3#0#0#1#0#0#0#0#0#1#1111111#11111#1111#\n";
+    const std::string sat = withField(withField(kSatLine, 2, std::string(250, 'N')), 17, "1111111");
     // Comment lines of 300 characters, before the section and inside it, must not split into extra
     // lines.
     std::string text = "; " + std::string(300, 'c') + "\n[SAT]\n# " + std::string(300, 'c') + "\n" +
@@ -438,9 +451,8 @@
 TEST_F(CfgFileTest, CorruptFilesAreRefusedWithTheirMessages) {
     Records r;
     // One category too many on the second satellite: named by its sat_id.
-    std::string text = userHead() +
-                       "[SAT]\n1#A#1#0#0#0#0#0#0#0#0#0#0#0#0#0#111#11111#1111#\n"
-                       "2#B#1#0#0#0#0#0#0#0#0#0#0#0#0#0#111#11111#11111#\n[/SAT]\n";
+    std::string text =
+        userHead() + satSection(plainSat(1, "A", 1) + withField(plainSat(2, "B", 1), 19, "11111"));
     EXPECT_FALSE(load(r, write("cat.cfg", text)));
     EXPECT_STREQ(lastCfgErrorCaption(), "Corrupted Config File");
     EXPECT_EQ(lastCfgError(),
@@ -450,11 +462,10 @@
     EXPECT_EQ(r.sat.count, 2u);  // what was read stays
 
     // More satellites than the table holds.
-    std::string many = "[SAT]\n";
+    std::string many;
     // 254 satellites, one more than the table takes; loading stops with 253 read.
-    for (int i = 1; i <= 254; ++i)
-        many += std::to_string(i) + "#S#1#0#0#0#0#0#0#0#0#0#0#0#0#0#111#11111#1111#\n";
-    EXPECT_FALSE(load(r, write("many.cfg", many + "[/SAT]\n")));
+    for (int i = 1; i <= 254; ++i) many += plainSat(i, "S", 1);
+    EXPECT_FALSE(load(r, write("many.cfg", satSection(many))));
     EXPECT_NE(lastCfgError().find("More than 253"), std::string::npos);
     EXPECT_EQ(r.sat.count, 253u);
 }
